When the LP writer refuses a model because of one constraint's right-hand side or left-hand expression, the error does not say which constraint is at fault. In a large model the user has to search for it. These refusals should name the offending constraint.

In the constraint loop of render_model, two checks can refuse a constraint without knowing its name. check_not_nan receives only entry.value.rhs(), and w.expression receives only entry.value.lhs(), a null pointer and false. Neither call is given entry.key, and OV_CHECK forwards the error as it stands. The key is at hand in the loop, but it never reaches the message.

I could pass the key down into both checks, but Writer::expression takes an is_objective flag, so it also serves the objective, where there is no key. Every check inside it would then need an extra argument. Adding the name in the loop is smaller: in_constraint takes the Status and the key, returns a success untouched, and otherwise builds an Error of the same kind with the key appended to the payload. Keeping the kind matters, because callers may branch on it. Appending the name also leaves the beginning of each message as it is, for anyone who matches on that.

One kind must stay out of this. For ErrorKind::VariableNotExisting the payload is probably just the variable's id, which goes into a fixed template, so appended words would garble the message. in_constraint returns that error unchanged. check_constraint_key stays unwrapped, since it receives the key itself and probably quotes it already. The key has passed that check before either wrapped call runs.

Take a constraint "cap" with a NaN right-hand side. Today the caller gets the text of check_not_nan alone; afterwards it gets the same text followed by " (in constraint 'cap')". If "cap" has a valid right-hand side but its expression is refused, that refusal gains the same ending. The Python translator returns the result of write_model, so its users should see the longer message as well. A test should pin both cases in a model with two constraints where only the second is bad, and also check that the error kind is unchanged. Existing tests that compare the full text of such a refusal still have to be checked.

@@ -268,6 +268,16 @@
   return ok_status();
 }
 
+// `status`, where a refusal also names the constraint it is about: the checks
+// of a number or an expression do not know whose it is. The kind stays. A
+// variable that does not exist keeps its error as it is: its payload is the
+// variable's id, not a sentence.
+Status in_constraint(Status status, const std::string& key) {
+  if (status.ok() || status.error().kind() == ErrorKind::VariableNotExisting) return status;
+  const Error& refusal = status.error();
+  return Error(refusal.kind(), refusal.payload() + " (in constraint '" + key + "')");
+}
+
 // Room for the whole text at a guess (a few dozen bytes per term, row and
 // variable), so that the buffer is rarely copied while it grows; pages of
 // room never written are never touched.
@@ -327,13 +337,13 @@
   bool first = true;
   for (const auto& entry : model.constraints()) {
     OV_CHECK(check_constraint_key(entry.key));
-    OV_CHECK(check_not_nan(entry.value.rhs()));
+    OV_CHECK(in_constraint(check_not_nan(entry.value.rhs()), entry.key));
     if (!first) out += '\n';
     first = false;
     out += ' ';
     out += entry.key;
     out += ": ";
-    OV_CHECK(w.expression(entry.value.lhs(), nullptr, false));
+    OV_CHECK(in_constraint(w.expression(entry.value.lhs(), nullptr, false), entry.key));
     out += ' ';
     out += to_text(entry.value.comparator()) == "==" ? "=" : to_text(entry.value.comparator());
     out += ' ';
